When the planner cannot use its data directory, the message from PrepareDataDirectory gives the path and little else. It does not say whether the path came from --daten, KORVADEX_DATA, the program directory or the user's XDG_DATA_HOME or HOME. It also does not say why a directory is missing or cannot be created. The user should learn both from that one message, because the planner has no screen yet to explain more. When no directory can be chosen at all, the text should also mention XDG_DATA_HOME and the need for an absolute path. Directories that work today must keep working silently.

PrepareDataDirectory has three failure texts for a directory that was chosen: it does not exist, it cannot be created, or Korvadex may not write to it. All three contain choice.path and a fixed phrase. The function also holds choice.source, but it uses the source only to decide whether to create the directory. It also compares the status of os::CreateDirectories with os::kOk and then throws it away. So the two facts that a user needs to repair the problem are both available at that point, and neither reaches the message.

A mistyped option shows the effect. Suppose the planner is started in /home/u with --daten dtaen, which becomes the path /home/u/dtaen/. Today the result is "das Datenverzeichnis /home/u/dtaen/ gibt es nicht". A user who typed the option can work that out, but the same sentence appears when an old KORVADEX_DATA in a profile is to blame, and then nothing points to the variable. With the new lines the text is "das Datenverzeichnis /home/u/dtaen/ gibt es nicht: erreichbar ist nur /home/u (angegeben mit --daten)".

The creation failure is harder to understand today. Take HOME as /home/u, where .local happens to be a regular file, and the path /home/u/.local/share/korvadex/. The present message ends with "lässt sich nicht anlegen", and the user has to check three levels by hand. The new message continues with ": /home/u/.local ist kein Verzeichnis (aus XDG_DATA_HOME oder HOME)". That names the component to fix and the variables that led there.

Both explanations need the same piece of information, namely how far down the path the file system can be followed. ExistingPart provides it: it strips trailing slashes, tests the remaining path with os::IsDirectory and os::FileExists, and otherwise drops the last component and tries again. Stripping the slash matters because the chosen paths end in "/", and a regular file asked for with a trailing slash would probably be reported as absent. The loop ends because every round shortens the path, and it stops at the root at the latest.

I word the missing case as "erreichbar ist nur" and not as "vorhanden ist nur". If a parent directory may not be searched by this user, os::IsDirectory probably returns false for something that does exist below it. Saying that only the upper part can be reached is true in both situations. For the same reason I say "ist kein Verzeichnis" about an obstacle and not "ist eine Datei", since os::FileExists accepts anything that exists and is not a directory, which includes devices.

For a failed creation, an obstacle in the path comes first, because it is more precise than any status. Only when there is none does CreationReason look at the status. The codes are coarse: kAccessDenied covers several errno values and is also the general fallback, so the text says that creating is refused in that directory and does not claim missing permissions. kWriteError can likewise be more than a full disk, so that text says "womöglich". Any status without its own sentence appears as a number, which is still better than dropping it.

The origin goes in parentheses at the end, built by SettingHint. I considered putting it between "das Datenverzeichnis" and the path, but the messages would then begin differently for each source. An existing check compares the first 21 characters of the text for a regular file named by KORVADEX_DATA, and those characters are exactly "das Datenverzeichnis ". Appending keeps that beginning intact and leaves the path where a reader expects it.

For kUserData the hint names XDG_DATA_HOME and HOME together. DataDirectoryChoice carries only the source, not the variable that won, and I do not want to guess from the ending of the path. Recording the exact variable would need a new enumerator or member in the header, which other code also uses. Naming both variables is honest and narrows the search enough.

The text for kNone needs work as well. It says that neither --daten nor KORVADEX_DATA nor HOME is set, and it leaves out XDG_DATA_HOME although the facts are gathered from it too. The declaration's description says that a relative XDG_DATA_HOME is ignored, and a relative HOME is probably passed over in the same way, in which case "not set" would mislead someone who did set it. The new text says that neither variable names an absolute path, which holds both for an unset value and for a relative one.

Since the messages now repeat the names of the variables in several places, I give those names constants and let GatherDataDirectoryFacts read through the same constants. Otherwise a renamed variable could be looked up under one name and reported under another. The values are the same strings as before, so the lookups themselves do not change. The option's spelling gets a constant for the messages too, although parsing the command line happens elsewhere.

The successful path stays as it is. CreateDirectories is still called only for kUserData, a directory named by the option or the variable is still not created, and the result is still an empty string when the directory is writable. The additional queries run only after a failure, so a normal start pays nothing for them. Both callers treat any non-empty text as a problem and do not go on to the lock, so longer texts do not alter their flow.

Tests should pin down the two examples with exact texts in a temporary directory: a missing directory for kOption whose parent exists, and a regular file in the middle of a kUserData path. A regular file as the last component, passed with a trailing slash, deserves its own case because it depends on the stripping. The kNone text should be checked for XDG_DATA_HOME. A case for refused creation is useful, but it must be skipped when the tests run as root, because root is normally not refused.

@@ -2,7 +2,9 @@
  * Decides where the planner keeps its data and makes that place ready. Facts about the system are
  * gathered first, and the choice is then made from those facts without asking for more environment
  * variables or permissions. The chosen path and its source go on to PrepareDataDirectory, then to
- * LockDataDirectory; both return an empty string on success and a German message otherwise.
+ * LockDataDirectory; both return an empty string on success and a German message otherwise. When a
+ * chosen directory cannot be used, PrepareDataDirectory's message also says where the choice came
+ * from.
  */
 #include "planner/app/data_directory.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr char kUserDataName[] = "korvadex";
+
+// The settings that decide the directory, as they are looked up and as the messages name them.
+constexpr char kDataOption[] = "--daten";
+constexpr char kDataVariable[] = "KORVADEX_DATA";
+constexpr char kXdgVariable[] = "XDG_DATA_HOME";
+constexpr char kHomeVariable[] = "HOME";
 
 // The directories programs are installed in by the system or its package manager.
 constexpr const char* kSystemProgramDirectories[] = {
@@ -32,6 +40,57 @@
   // Reads path[0], so `path` must not be empty; callers check with Given or append a name. "daten"
   // started from "/home/u" becomes "/home/u/daten/".
   return WithSlash(os::ExpandPath(path[0] == '/' ? path : WithSlash(start) + path));
+}
+
+// Where a directory of this source came from, as the end of a message.
+std::string SettingHint(DataDirectorySource source) {
+  switch (source) {
+    case DataDirectorySource::kOption:
+      return std::string(" (angegeben mit ") + kDataOption + ")";
+    case DataDirectorySource::kEnvironment:
+      return std::string(" (angegeben mit ") + kDataVariable + ")";
+    case DataDirectorySource::kProgramDirectory:
+      return " (das Verzeichnis des Programms)";
+    case DataDirectorySource::kUserData:
+      return std::string(" (aus ") + kXdgVariable + " oder " + kHomeVariable + ")";
+    default:
+      return {};
+  }
+}
+
+// The longest leading part of the absolute `path` that can be found, a directory or a file,
+// without a trailing "/" except for the root itself.
+std::string ExistingPart(std::string path) {
+  while (true) {
+    // A file is not found under a name that ends in "/".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.size() <= 1 || os::IsDirectory(path) || os::FileExists(path)) return path;
+    path.erase(path.rfind('/') + 1);
+  }
+}
+
+// Why the directory `path` is not there.
+std::string MissingReason(const std::string& path) {
+  const std::string existing = ExistingPart(path);
+  if (os::FileExists(existing)) return existing + " ist kein Verzeichnis";
+  return "erreichbar ist nur " + existing;
+}
+
+// Why creating the directory `path` ended with `status`. A file in the way says more than the
+// status does, so it is looked for first.
+std::string CreationReason(const std::string& path, int status) {
+  const std::string existing = ExistingPart(path);
+  if (os::FileExists(existing)) return existing + " ist kein Verzeichnis";
+  switch (status) {
+    case os::kAccessDenied:
+      return "das Anlegen in " + existing + " wird verweigert";
+    case os::kWriteProtected:
+      return existing + " liegt auf einem schreibgeschützten Datenträger";
+    case os::kWriteError:
+      return "auf dem Datenträger von " + existing + " ist womöglich kein Platz mehr";
+    default:
+      return "Fehler " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -70,34 +129,41 @@
 DataDirectoryFacts GatherDataDirectoryFacts(const std::optional<std::string>& option) {
   DataDirectoryFacts facts;
   facts.option = option;
-  facts.environment = os::Environment("KORVADEX_DATA");
+  facts.environment = os::Environment(kDataVariable);
   facts.start_directory = os::CurrentDirectory();
   facts.program_directory = os::ProgramDirectory();
   facts.program_directory_writable = os::IsWritableDirectory(facts.program_directory);
   // An existing supplied directory marks an installed program, which rules out the program
   // directory even when it is writable.
   facts.program_installed = os::IsDirectory(os::SuppliedDirectory());
-  facts.xdg_data_home = os::Environment("XDG_DATA_HOME");
-  facts.home = os::Environment("HOME");
+  facts.xdg_data_home = os::Environment(kXdgVariable);
+  facts.home = os::Environment(kHomeVariable);
   return facts;
 }
 
 std::string PrepareDataDirectory(const DataDirectoryChoice& choice) {
   switch (choice.source) {
     case DataDirectorySource::kNone:
-      return "kein Datenverzeichnis: weder --daten noch KORVADEX_DATA noch HOME ist gesetzt";
+      return std::string("kein Datenverzeichnis: weder ") + kDataOption + " noch " + kDataVariable +
+             " ist angegeben, und weder " + kXdgVariable + " noch " + kHomeVariable + " nennt einen absoluten Pfad";
     // Only the user data directory is created. A mistyped --daten therefore ends in a message, not
     // in a new directory.
-    case DataDirectorySource::kUserData:
-      if (os::CreateDirectories(choice.path) != os::kOk) {
-        return "das Datenverzeichnis " + choice.path + " lässt sich nicht anlegen";
+    case DataDirectorySource::kUserData: {
+      const int status = os::CreateDirectories(choice.path);
+      if (status != os::kOk) {
+        return "das Datenverzeichnis " + choice.path + " lässt sich nicht anlegen: " +
+               CreationReason(choice.path, status) + SettingHint(choice.source);
       }
       break;
+    }
     default:
-      if (!os::IsDirectory(choice.path)) return "das Datenverzeichnis " + choice.path + " gibt es nicht";
+      if (!os::IsDirectory(choice.path)) {
+        return "das Datenverzeichnis " + choice.path + " gibt es nicht: " + MissingReason(choice.path) +
+               SettingHint(choice.source);
+      }
   }
   if (!os::IsWritableDirectory(choice.path)) {
-    return "in das Datenverzeichnis " + choice.path + " darf Korvadex nicht schreiben";
+    return "in das Datenverzeichnis " + choice.path + " darf Korvadex nicht schreiben" + SettingHint(choice.source);
   }
   return {};
 }
